When the reader's variant list changes in any way, the HLS input removes its HlsRxProfile rows and inserts the whole list again. A client that reads the table at that moment finds it empty or half filled, and variants that did not change lose their rows for a while.

Bring the table up to date in place instead. A row that already matches its variant stays untouched, a row that differs is overwritten, and rows beyond the end of the list go. Row numbering and the final contents stay as they are. The per-row debug line then appears only for rows that are written.

UpdateProfileList starts by calling ClearProfileList(instance) and then inserts one row for every entry of the list. ClearProfileList reads the hlsrxprofileProgram column below the instance and calls RemoveRow for each key it finds. So any difference between the old and the new list, even one bandwidth value, takes the whole table down and builds it again.

The cost is visible from outside. No lock covers the sequence, and none may, because m_Lock must not be held during a data-engine write. Each RemoveRow and InsertRow is therefore visible on its own, and a client that reads HlsRxProfile between the first removal and the last insertion gets an empty or partial table. Somebody choosing a variant from that table would see entries vanish and come back although the stream still offers them.

There is a second effect. The data engine raises no events when a row is created, while a later change of a row's value does raise them. With remove and insert, a subscriber to one of these columns probably never hears that a bandwidth changed. If the existing row is overwritten, the change is probably delivered like any other, although I rely here on the engine's documented behaviour and have not checked its code.

The engine already supports the approach I want: a second InsertRow of an existing row updates its values and reports success. What is missing is knowledge of the table's current contents. I therefore read the published rows back into HlsInputProfile_t records keyed by their full instance. Each entry of the list is then compared with the record at its position, and the write is skipped when the two agree.

I considered comparing with m_Profiles instead, since it holds the previous list and needs no read. That would be wrong after a clear. Other code in this class calls ClearProfileList when the URL changes, and m_Profiles may then still describe rows that no longer exist. A row skipped on that evidence would stay missing. The table itself is the only reliable account of what the table holds, so I compare with the rows.

For the comparison I reuse SameProfile, which already decides whether two lists differ. It covers program, bandwidth, codecs, resolution and frame rate, and these are exactly the five columns that are written. The labels are now needed for reading and for writing, so I give each one a single constant. Otherwise a typing error in one direction would make every row look different without any visible failure.

I read each column with its own request. The program column decides which rows exist, and its request is the same one ClearProfileList makes today, so the set of rows found does not depend on the other columns. If another column cannot be read, its values come back as an empty text or as 0, and the row normally just gets written again. If the program column cannot be read, no row is known, so every entry is inserted and nothing is removed, as happens now.

Take instance .7 with rows for A, B and C, and a new list in which only B's bandwidth goes from 1200000 to 1300000. Today .7.1, .7.2 and .7.3 are all removed and then inserted again, which makes six calls. With the new lines, .7.1 and .7.3 match and are skipped, and one InsertRow on .7.2 carries the new bandwidth. A and C never leave the table.

Now let the same table meet the shorter list A, C. Today there are three removals and two insertions. With the new lines .7.1 is skipped, .7.2 is overwritten with C, and .7.3 is left over and removed. The order matters here. Because the writes come first, a client may briefly see C twice, but it never misses a variant that the new list contains. Removing first would hide C for a moment, which is the problem I set out to fix.

The leftover rows are found by elimination. Each position of the list takes its record out of the map, whether or not a write follows, and whatever remains after the loop has no counterpart in the list. An empty list takes nothing out, so every row goes, as today. The map orders instances by number, and I remove from the highest one down. The rows that are still present therefore keep counting from 1 without a gap while the table shrinks.

ClearProfileList keeps its meaning and its signature, because the URL handling in this class depends on it to empty the table. It now shares the reading and the removal with UpdateProfileList. It reads four columns it does not need when there are rows to remove, which I accept, since a clear is rare and a second reading routine would be worse. The helpers are free functions that take the ReceiverVars object, so the class declaration does not change.

One race deserves a thought. Another thread may clear the table between my read and my writes, for instance on a change of URL. Then matching rows are skipped although they have just gone, and only part of the list is there. Today the same timing puts the outdated list back in full, so neither outcome is right. The next list that differs repairs the table, because the comparison looks at the actual rows. Holding m_Lock across the writes is ruled out by the class's own rule.

Some things stay as they are. UpdateHlsProfileListStatus still calls UpdateProfileList only when the list differs from m_Profiles, so a steady stream causes no additional reads every 2000 ms. Rows still count from 1 below the instance. The debug line with the redacted URL now stands behind the comparison, so it reports the rows that are written and no longer repeats the unchanged ones.

A test should publish three variants, change one bandwidth, and check that all three rows hold the right values at the end. To show that the others were left alone, it can write a marker into the resolution of a row's neighbour only if it expects that neighbour to be repaired, since the comparison would notice the marker. Counting the debug lines or the engine's row calls is the better evidence. Further cases are a shorter list, an empty list, a reordered list, and a list of more than nine entries that shrinks, where numeric and textual order of the instances part ways.

@@ -1,13 +1,25 @@
 // The HLS input's status: the reader's connection and encryption, and in pull mode its
 // variant profiles as rows of HlsRxProfile, every 2000 ms while the reader runs (see
-// HlsRxInterface.h).
+// HlsRxInterface.h). A changed variant list touches only the rows that differ from it.
 #include "HlsRxInterface.h"
+
+#include <map>
 
 #include "Redact.h"
 #include "talon/CServerDataEngine.h"
 #include "talon/InternalUsers.h"
 
 namespace {
+
+// The columns of HlsRxProfile, used for reading the rows back as well as for writing them.
+constexpr const char* kProgramLabel = "hlsrxprofileProgram";
+constexpr const char* kBandwidthLabel = "hlsrxprofileBandwidth";
+constexpr const char* kFrameRateLabel = "hlsrxprofileFrameRate";
+constexpr const char* kResolutionLabel = "hlsrxprofileResolution";
+constexpr const char* kCodecsLabel = "hlsrxprofileCodecs";
+
+// Published rows by their full instance, in numeric order (.7.2 before .7.10).
+typedef std::map<Talon::COid, Vireo::HlsInputProfile_t> ProfileRows_t;
 
 // text split at its last "/" (the whole text both times without one).
 void SplitAtLastSlash(const std::string& text, std::string& folder, std::string& file) {
@@ -24,6 +36,53 @@
 bool SameProfile(const Vireo::HlsInputProfile_t& a, const Vireo::HlsInputProfile_t& b) {
   return a.program == b.program && a.bandwidth == b.bandwidth && a.codecs == b.codecs &&
          a.resolution == b.resolution && a.frameRate == b.frameRate;
+}
+
+// One column of the rows below instance, keyed by the row's full instance; empty when it
+// cannot be read.
+Talon::CParam ReadColumn(const ReceiverVars& vars, const char* label, const Talon::COid& instance) {
+  Talon::CParam values;
+  if (!vars.GetValues(ReceiverVars::Request({label + instance.OidStr() + ".%"}), values)) return Talon::CParam();
+  return values[label];
+}
+
+// The rows below instance as they are published now. The program column alone says which rows
+// exist; a value missing from another column reads as empty or 0.
+ProfileRows_t ReadProfileRows(const ReceiverVars& vars, const Talon::COid& instance) {
+  ProfileRows_t rows;
+  const Talon::CParam programs = ReadColumn(vars, kProgramLabel, instance);
+  if (programs.Length() == 0) return rows;
+  const Talon::CParam bandwidths = ReadColumn(vars, kBandwidthLabel, instance);
+  const Talon::CParam frameRates = ReadColumn(vars, kFrameRateLabel, instance);
+  const Talon::CParam resolutions = ReadColumn(vars, kResolutionLabel, instance);
+  const Talon::CParam codecs = ReadColumn(vars, kCodecsLabel, instance);
+  for (size_t k = 0; k < programs.Length(); ++k) {
+    const std::string key = programs.GetKey(k);
+    Vireo::HlsInputProfile_t& p = rows[Talon::COid(key)];
+    p.program = programs[key].ToString();
+    p.bandwidth = bandwidths[key].ToUInt32();
+    p.frameRate = frameRates[key].ToString();
+    p.resolution = resolutions[key].ToString();
+    p.codecs = codecs[key].ToString();
+  }
+  return rows;
+}
+
+Talon::CParam RowValues(const Vireo::HlsInputProfile_t& p) {
+  Talon::CParam row(Talon::PARAM_OBJECT);
+  row[kProgramLabel] = p.program;
+  row[kBandwidthLabel] = p.bandwidth;
+  row[kFrameRateLabel] = p.frameRate;
+  row[kResolutionLabel] = p.resolution;
+  row[kCodecsLabel] = p.codecs;
+  return row;
+}
+
+// Removes the given rows, the highest instance first, so that the rows still present keep
+// counting from 1 without a gap.
+void RemoveProfileRows(const ReceiverVars& vars, const ProfileRows_t& rows) {
+  for (ProfileRows_t::const_reverse_iterator row = rows.rbegin(); row != rows.rend(); ++row)
+    vars.Engine().RemoveRow("HlsRxProfile", vars.Instance(), row->first, false);
 }
 
 }  // namespace
@@ -92,8 +151,8 @@
       differs = list.size() != m_Profiles.size();
       for (size_t k = 0; !differs && k < list.size(); ++k) differs = !SameProfile(list[k], m_Profiles[k]);
     }
-    // Called without the lock because it writes rows to the data engine. An unchanged list leaves
-    // the rows alone.
+    // Called without the lock because it writes rows to the data engine. An unchanged list is not
+    // even compared with the rows; a changed one writes only the rows that differ.
     if (differs) UpdateProfileList(list, m_Vars.Instance(), status);
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_Profiles = list;
@@ -104,23 +163,29 @@
 
 void HlsRxInterface::UpdateProfileList(const std::vector<Vireo::HlsInputProfile_t>& list, const Talon::COid& instance,
                                        const Vireo::HlsInputStatus_t& status) {
-  // Rows are replaced as a whole, so a shorter list leaves no old rows at the end.
-  ClearProfileList(instance);
+  // The rows are updated in place, so a client never finds the table empty while it changes. They
+  // are compared as published, not with m_Profiles: ClearProfileList may have run since.
+  ProfileRows_t rows = ReadProfileRows(m_Vars, instance);
   for (size_t n = 0; n < list.size(); ++n) {
     const Vireo::HlsInputProfile_t& p = list[n];
-    Talon::CParam row(Talon::PARAM_OBJECT);
-    row["hlsrxprofileProgram"] = p.program;
-    row["hlsrxprofileBandwidth"] = p.bandwidth;
-    row["hlsrxprofileFrameRate"] = p.frameRate;
-    row["hlsrxprofileResolution"] = p.resolution;
-    row["hlsrxprofileCodecs"] = p.codecs;
-    m_Log.debug("HlsRxInterface::%s url:%s bandwidth:%u frameRate:%s resolution:%s codecs:%s", "UpdateProfileList",
-                XP::RedactUrl(p.program).c_str(), p.bandwidth, p.frameRate.c_str(), p.resolution.c_str(), p.codecs.c_str());
     Talon::COid row_instance(instance);
     // Rows count from 1 below the instance: for instance .7, list[0] becomes .7.1.
     row_instance.AddDigit(static_cast<uint32_t>(n + 1));
-    m_Vars.Engine().InsertRow("HlsRxProfile", m_Vars.Instance(), row_instance, row, Talon::CParam(), Talon::CParam());
-  }
+    const ProfileRows_t::iterator published = rows.find(row_instance);
+    if (published != rows.end()) {
+      const bool same = SameProfile(published->second, p);
+      // Taken out in either case: what is left after the loop has no entry in the list.
+      rows.erase(published);
+      if (same) continue;
+    }
+    m_Log.debug("HlsRxInterface::%s url:%s bandwidth:%u frameRate:%s resolution:%s codecs:%s", "UpdateProfileList",
+                XP::RedactUrl(p.program).c_str(), p.bandwidth, p.frameRate.c_str(), p.resolution.c_str(), p.codecs.c_str());
+    // Inserting a row that exists updates its values.
+    m_Vars.Engine().InsertRow("HlsRxProfile", m_Vars.Instance(), row_instance, RowValues(p), Talon::CParam(),
+                              Talon::CParam());
+  }
+  // The old rows beyond a shorter list go last, so no variant of the new list is missing meanwhile.
+  RemoveProfileRows(m_Vars, rows);
   std::string chosen;
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -150,13 +215,6 @@
 }
 
 void HlsRxInterface::ClearProfileList(const Talon::COid& instance) {
-  Talon::CParam values;
-  // The pattern covers the rows below this instance. If they cannot be read, nothing is removed.
-  if (!m_Vars.GetValues(ReceiverVars::Request({"hlsrxprofileProgram" + instance.OidStr() + ".%"}), values)) return;
-  const Talon::CParam& rows = values["hlsrxprofileProgram"];
-  std::vector<std::string> keys;
-  // The keys are copied out first, and each then serves as the full instance of the row to remove.
-  for (size_t k = 0; k < rows.Length(); ++k) keys.push_back(rows.GetKey(k));
-  for (const std::string& key : keys)
-    m_Vars.Engine().RemoveRow("HlsRxProfile", m_Vars.Instance(), Talon::COid(key), false);
-}
+  // Covers the rows below this instance. If they cannot be read, nothing is removed.
+  RemoveProfileRows(m_Vars, ReadProfileRows(m_Vars, instance));
+}
